A refused cat or furniture upload gets the same answer whatever went wrong: a missing device id, an account waiting for a restore, a broken cat row, too many cats, a value that is not a number, or a database failure. Whoever is working on the upload side has to guess which. A refusal should also carry a short, stable reason code. Where a form field is at fault, it should name that field; for the cat list it should also give the row, and the value if one is not a number. Existing reply fields, successful replies and the accepted uploads must stay as they are.

The two upload handlers, `UpdateCatStatus` and the lambda that `UpdateItems` returns, report each refusal through `Answer(false)`. That object holds `status` and `result` as false, `count` as 0 and `eof` as true. It is the same object for an empty `device_id`, for a non-zero `delete_flg`, for a number that does not parse and for a failed `Execute` or `Commit`. The code knows the cause at the moment it returns and then drops it.

The loss begins below the handlers. `Accepts` folds an empty device id and an account waiting for a restore into one false. `ParseCats` answers `std::nullopt` for a row without exactly eight parts, for a row past `kMaxCats` and for a value that `ParseInteger` refuses. `UpdateCatStatus` then joins both results in a single condition. Adding a text at the final return would therefore not be enough, because the cause has to travel up from where it is found.

I want a small struct, `Refusal`, that holds a reason code, the form field, the row and the name of the value in that row. `CheckDevice`, which takes the place of `Accepts`, answers an optional `Refusal`, and so does `ParseCats`. One function, `Refuse`, turns it into the reply. It starts from `Answer(false)` and adds keys, so the four fields of a refusal keep their values and are still written in one place.

Take the `cat_state` text `Momo_1_2_3_4_5_1_0&Kuro_1_2_x_4_5_1_0`. The second row has eight parts, but its fourth part, `x`, is not a number. Today the reply is only the four-field refusal. With the new code those four fields are followed in meaning by `reason` as `not_a_number`, `field` as `cat_state`, `row` as 2 and `part` as `st03`. In a long list that leads straight to the bad value.

For furniture, take an upload in the category with code `h` that sends `h1_1=1` and `h2_1=abc`. The loop reads the first field and fails on the second, and today the caller learns nothing about which one it was. The new reply adds `reason` as `not_a_number` and `field` as `h2_1`. The name is already built in the loop, so passing it on costs nothing. There is no `row` or `part` here, because the field name alone identifies the item.

A trailing separator deserves a look, since it is an easy mistake for a sender to make. The text `Momo_1_2_3_4_5_1_0&` yields a second, empty row with one part, and the upload is refused. That stays so, but the reply now says `bad_row` with `row` 2. A sender who believes they sent one cat can see from the number 2 that the server found another row. A name with an underscore in it also gives `bad_row`, because the row then has nine parts.

The condition that tests the part count and the cat limit together has to become two tests to give two reasons. I keep their order, so a row that is both malformed and past the limit is reported as `bad_row`. The limit itself does not move: 4096 cats pass, and the next well-formed row gives `too_many_cats` with `row` 4097. The row number is `cats.size() + 1`, taken before the cat is added, so it counts from 1 in the order sent.

The meaning of `std::nullopt` in `ParseCats` turns round, and that is the point I need to be most careful with. Today none means the list is broken; afterwards none means there is nothing to refuse, and the cats come back through an output parameter. `Form::Parse` in this program already fills its result the same way. An empty text must therefore return none with `cats` left empty, so that it still clears the stored list. The handler must stop when the optional holds something, not when it is empty.

I considered `std::variant` for a list or a refusal, and also throwing an exception. The variant makes the caller unpack two alternatives for little gain, and the surrounding code reports failure through return values, so an exception would be foreign to it. An optional refusal also chains simply: `UpdateCatStatus` parses the list first and checks the device only if the list is sound. That is the order in which the present condition evaluates the two, so with both at fault the reply names the list.

The reply must not echo what the sender typed. A cat name is free text, and the JSON library throws by default when it serialises a string that is not valid UTF-8. Quoting the broken row could thus turn a clean refusal into an error. The new keys hold fixed codes, fixed value names, a count and field names the server composes itself, such as `h2_1`. The position is enough to find the row in the text that was sent.

For the values in a cat row I use the names `st01` to `st05`, `no` and `useFlag`. The comment on `values` calls the sixth one the kind, but `no` is the key under which a restore hands it back, so a developer can match the two replies. The array follows the order of `values`, which lets the same loop index serve both. It belongs beside the struct so that nobody changes one without seeing the other.

Database failures get the single reason `storage`, whether the delete, an insert or the commit failed. I do not pass on `lastError()`: it is meant for whoever runs the server, and the sender can do nothing different with it. These returns still happen while the `Transaction` is alive and uncommitted, so its destructor rolls back as before. A successful commit still answers `Answer(true)`, with no added key.

The added keys are the one thing a caller can notice. The game probably reads the keys it knows and passes over others, but that still has to be checked, because these handlers answer it directly. I put the keys only on refusals, which limits the effect to uploads that already fail. Making them depend on a request field would avoid even that, but the explanation would then be missing exactly when an ordinary upload goes wrong.

Tests should pin down each reason with the keys that belong to it: the empty device id with `field` as `device_id`, the waiting account with no `field`, the two examples above and the trailing separator. One case should send 4096 cats and then 4097. Another should send a broken list together with an empty device id and expect the list to be named. A successful upload should be compared as a whole object, to show that it gains no key, and a refused one should leave the stored rows in place.

@@ -16,7 +16,8 @@
 // then the old rows are deleted and the new ones inserted in one transaction. AddHouseBackup reads
 // the rows into a caller's reply, and MoveHouseBackup gives them another device id; both work on
 // the caller's connection and open no transaction themselves. The kFurniture table drives the
-// upload routes as well as the restore arrays, so one entry there serves both directions.
+// upload routes as well as the restore arrays, so one entry there serves both directions. The reply
+// to a refused upload says why it was refused and, where one is to blame, which field or cat.
 const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS house_cats (
   device_id TEXT NOT NULL,
@@ -73,12 +74,47 @@
   return {{"status", ok}, {"result", ok}, {"count", ok ? 1 : 0}, {"eof", true}};
 }
 
-// A device whose account waits for a restore keeps its backup as it is.
-bool Accepts(Database& db, const std::string& deviceId) {
+// The reasons for a refusal. They go out in the reply, where a tool or a test may compare them, so
+// a code in use keeps its text.
+constexpr const char* kNoDevice = "no_device";
+constexpr const char* kAwaitingRestore = "awaiting_restore";
+constexpr const char* kBadRow = "bad_row";  // a cat without exactly eight parts
+constexpr const char* kTooManyCats = "too_many_cats";
+constexpr const char* kNotANumber = "not_a_number";
+constexpr const char* kStorage = "storage";  // the database failed; nothing was changed
+
+// The form field that holds the cat list.
+constexpr const char* kCatField = "cat_state";
+
+struct Refusal {
+  const char* reason;
+  // The form field at fault; empty when no field is.
+  std::string field = {};
+  // Only for the cat list: the row at fault, counted from 1 in the order sent (0 for none), and
+  // the value in it that is not a number (empty for none).
+  size_t row = 0;
+  std::string part = {};
+};
+
+// The usual refusal with the reason beside it; details that do not apply are left out. The sent
+// text is never repeated: a cat's name may hold bytes that cannot be written as JSON.
+json Refuse(const Refusal& refusal) {
+  json reply = Answer(false);
+  reply["reason"] = refusal.reason;
+  if (!refusal.field.empty()) reply["field"] = refusal.field;
+  if (refusal.row != 0) reply["row"] = refusal.row;
+  if (!refusal.part.empty()) reply["part"] = refusal.part;
+  return reply;
+}
+
+// None when the device may upload. A device whose account waits for a restore keeps its backup as
+// it is.
+std::optional<Refusal> CheckDevice(Database& db, const std::string& deviceId) {
+  if (deviceId.empty()) return Refusal{kNoDevice, "device_id"};
+  auto user = db.QueryFirst("SELECT delete_flg FROM users WHERE device_id = ?", {deviceId});
   // A device with no row in users is accepted, so a backup may arrive before the player record.
-  if (deviceId.empty()) return false;
-  auto user = db.QueryFirst("SELECT delete_flg FROM users WHERE device_id = ?", {deviceId});
-  return !user || user->GetInt64("delete_flg") == 0;
+  if (user && user->GetInt64("delete_flg") != 0) return Refusal{kAwaitingRestore};
+  return std::nullopt;
 }
 
 struct Cat {
@@ -86,11 +122,14 @@
   // Values 5 and 6 go to the columns no and use_flag.
   int64_t values[7];  // st01 .. st05, kind, use flag
 };
-
-// "name_st01_st02_st03_st04_st05_kind_useFlag" rows joined by "&"; none when any row is broken.
-std::optional<std::vector<Cat>> ParseCats(const std::string& text) {
-  std::vector<Cat> cats;
-  if (text.empty()) return cats;
+// The names of Cat::values in a refusal, in the same order and spelled as the restore spells them.
+const char* const kCatParts[7] = {"st01", "st02", "st03", "st04", "st05", "no", "useFlag"};
+
+// Reads "name_st01_st02_st03_st04_st05_kind_useFlag" rows joined by "&" into `cats`, which starts
+// empty. None when all rows are sound; otherwise the refusal for the first broken one, and `cats`
+// then holds only the rows before it.
+std::optional<Refusal> ParseCats(const std::string& text, std::vector<Cat>& cats) {
+  if (text.empty()) return std::nullopt;
   size_t start = 0;
   // With <=, a text ending in "&" yields one last empty row, which has one part instead of eight
   // and refuses the upload. After the real last row, start is size + 1 and the loop ends.
@@ -108,39 +147,47 @@
     }
     // An underscore inside a name makes nine parts and is refused too. The size is tested before
     // adding, so 4096 cats pass and one more fails.
-    if (parts.size() != 8 || cats.size() >= kMaxCats) return std::nullopt;
+    const size_t number = cats.size() + 1;
+    if (parts.size() != 8) return Refusal{kBadRow, kCatField, number};
+    if (cats.size() >= kMaxCats) return Refusal{kTooManyCats, kCatField, number};
     // The name is copied because the parts only point into the caller's text.
     Cat cat{std::string(parts[0]), {}};
     for (int i = 0; i < 7; ++i) {
       auto v = ParseInteger(parts[i + 1]);
-      if (!v) return std::nullopt;
+      if (!v) return Refusal{kNotANumber, kCatField, number, kCatParts[i]};
       cat.values[i] = *v;
     }
     cats.push_back(std::move(cat));
     start = end + 1;
   }
-  return cats;
+  return std::nullopt;
 }
 
 // An empty cat_state parses to an empty list, which deletes the device's stored cats.
 json UpdateCatStatus(const Form& form, Database& db) {
   std::string deviceId = form.Get("device_id");
-  auto cats = ParseCats(form.Get("cat_state"));
-  if (!cats || !Accepts(db, deviceId)) return Answer(false);
+  std::vector<Cat> cats;
+  // The list comes before the device: with both at fault, the reply names the list.
+  auto refusal = ParseCats(form.Get(kCatField), cats);
+  if (!refusal) refusal = CheckDevice(db, deviceId);
+  if (refusal) return Refuse(*refusal);
   engine::sql::Transaction tx(db);
-  if (!db.Execute("DELETE FROM house_cats WHERE device_id = ?", {deviceId})) return Answer(false);
+  if (!db.Execute("DELETE FROM house_cats WHERE device_id = ?", {deviceId})) {
+    return Refuse(Refusal{kStorage});
+  }
   // Keeps the upload's order for the restore, and lets two cats with equal names stand side by
   // side, since the key is device and position.
   int64_t position = 0;
-  for (const Cat& c : *cats) {
+  for (const Cat& c : cats) {
     if (!db.Execute("INSERT INTO house_cats (device_id, position, name, st01, st02, st03, st04, "
                     "st05, no, use_flag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                     {deviceId, position++, c.name, c.values[0], c.values[1], c.values[2],
                      c.values[3], c.values[4], c.values[5], c.values[6]})) {
-      return Answer(false);
-    }
-  }
-  return Answer(tx.Commit());
+      return Refuse(Refusal{kStorage});
+    }
+  }
+  if (!tx.Commit()) return Refuse(Refusal{kStorage});
+  return Answer(true);
 }
 
 // All numbers are parsed before the delete, so a malformed one leaves the stored category as it
@@ -148,7 +195,7 @@
 Handler UpdateItems(const Furniture& kind) {
   return [kind](const Form& form, Database& db) -> json {
     std::string deviceId = form.Get("device_id");
-    if (!Accepts(db, deviceId)) return Answer(false);
+    if (auto refusal = CheckDevice(db, deviceId)) return Refuse(*refusal);
     // Items are numbered from 1 without gaps; the fields stop at the first number not sent.
     std::vector<int64_t> values;
     for (int j = 1; j <= kMaxItems; ++j) {
@@ -156,22 +203,23 @@
       std::string name = std::string(kind.code) + std::to_string(j) + "_1";
       if (!form.Has(name)) break;
       auto v = ParseInteger(form.Get(name));
-      if (!v) return Answer(false);
+      if (!v) return Refuse(Refusal{kNotANumber, name});
       values.push_back(*v);
     }
     engine::sql::Transaction tx(db);
     if (!db.Execute("DELETE FROM house_items WHERE device_id = ? AND category = ?",
                     {deviceId, kind.category})) {
-      return Answer(false);
+      return Refuse(Refusal{kStorage});
     }
     for (size_t i = 0; i < values.size(); ++i) {
       if (!db.Execute(
               "INSERT INTO house_items (device_id, category, item_no, value) VALUES (?, ?, ?, ?)",
               {deviceId, kind.category, static_cast<int64_t>(i + 1), values[i]})) {
-        return Answer(false);
+        return Refuse(Refusal{kStorage});
       }
     }
-    return Answer(tx.Commit());
+    if (!tx.Commit()) return Refuse(Refusal{kStorage});
+    return Answer(true);
   };
 }
 
